The flash tests compare what the device holds with a patterned image, and the helper's comment promises that a block at the wrong offset shows up. For larger images this is not true. The pattern repeats after 64 KiB, so both banks of the 128 KiB image are identical, and even within one bank some 64-byte blocks are equal. Swapped banks would pass unnoticed. Make every 64-byte block of a test image distinct, check that property for a 128 KiB image, and cover writing the second bank before the first. Images of up to 64 bytes should keep their present bytes.

The helper image() computes each byte as i * 7 + seed + (i >> 8), cut to eight bits. Its comment explains why the shift term is there: without it, byte 256 would equal byte 0. The comment then concludes that a block written at the wrong offset shows up in a compare. That conclusion holds for a 4096-byte image, but not for the larger ones.

The cause is the cut to eight bits. Going 65536 bytes further adds 458752 to i * 7 and 256 to i >> 8, and both are multiples of 256. The whole pattern therefore has a period of 64 KiB, which is exactly one flash bank. With seed 2, byte 0 is 2 and byte 65536 is also 2, byte 1 and byte 65537 are both 9, and so on to the end. The two halves of image(128 * 1024, 2) are the same 65536 bytes.

largeImageIsProgrammedInPlace uses that image to exercise the bank switch. An ignored bank selection would still be caught, because bank 1 would stay erased. But if bank 0's data went to bank 1 and bank 1's data to bank 0, the final content would be byte for byte what the test expects. The switch is the reason for having a 128 KiB image at all, so this is the mistake the test should be able to see.

There is a smaller gap inside one bank too. A 64-byte step changes i * 7 by 192 modulo 256, so the blocks start from only four different bases, and the shift term can make up the difference between them. With seed 1, the block at offset 64 starts with 193, and so does the block at offset 49152, where i * 7 contributes 0 and i >> 8 contributes 192. The shift term is constant within a block, so the two blocks agree in all 64 bytes. Two such blocks exchanged would go unnoticed.

The nearest fix is another shift term, i >> 16. It would separate the two banks, but the equal blocks within a bank would remain, and the comment would still promise too much. A pseudo-random generator would make equal blocks unlikely, but it would not let me show by arithmetic that there are none. I prefer to put the block number into the data. The low byte of i / 64 is added to the first byte of each block and the high byte to the second, and the other 62 bytes keep i * 7 + seed.

This makes the blocks of one image distinct. If two blocks were equal, their third bytes would be equal, so their bases would be equal. Then their first two bytes could only agree if both halves of the block number agreed. Two bytes are enough for 65536 blocks, or 4 MiB, far more than 128 KiB. In the seed 2 example, block 1024 starts at byte 65536. Its low byte is 0, so byte 65536 is still 2, but its high byte is 4, so byte 65537 becomes 13 while byte 1 stays 9.

I add the number instead of overwriting the two bytes, because block 0 then has nothing added. An image of up to 64 bytes keeps exactly its present content, since i >> 8 is 0 there as well. That matters for small uses of the helper as reply data: two leading zero bytes would be a poor probe against a zeroed buffer. Larger images do change their bytes, but the expected values are built by the same helper, so both sides of a comparison move together.

The property deserves a check of its own, because the flash tests would keep passing if someone simplified the formula again. A test walks the 2048 blocks of a 128 KiB image and remembers the offset at which each block was first seen. On a repeat it names both offsets. The large-image test also states its own precondition, that the two halves differ, next to the line that builds the image.

With distinct banks, a second order of writing becomes worth testing. The new case selects bank 0 before entering so that the keyboard programs in place, erases, then selects bank 1 and writes the upper half first. At that point bank 0 must still read as 0xFF throughout and bank 1 must hold the upper half. Bank 0 follows, and the whole image must match. The declared meaning of programPage is the bank that the following writes address, so going back from 1 to 0 should be valid. A device that merely advanced to the next bank at each selection would fail here.

writeImage already supports this without a change to its code: with banks false it selects nothing, and a 64 KiB half uses addresses 0 to 65535. Its comments, however, say that writing starts from bank 0 and that callers select bank 0 first. That is too narrow once a caller starts in bank 1, so I reword them to speak of the selected bank. The remark that a trailing block shorter than 64 bytes is not written stays true and stays in place.

@@ -23,14 +23,22 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Builds a repeatable test image. Without the (i >> 8) term, byte 256 would equal byte 0 (256 * 7
-// = 1792, and 1792 & 0xFF = 0). With it, seed 1 gives 1 at byte 0 and 2 at byte 256, so a block
-// written at the wrong offset shows up in a compare.
+// Builds a repeatable test image. i * 7 + seed alone repeats every 256 bytes, so the number of each
+// 64-byte block is added to its first two bytes, low byte first. No two blocks of an image are then
+// equal (up to 65536 blocks), and a block written at the wrong offset or into the wrong bank shows
+// up in a compare. Block 0 has nothing added.
 QByteArray image(int size, int seed)
 {
     QByteArray bytes(size, 0);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + seed + (i >> 8)) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const int block = i / 64;
+        int number = 0;
+        if (i % 64 == 0)
+            number = block & 0xFF;
+        else if (i % 64 == 1)
+            number = block >> 8;
+        bytes[i] = char((i * 7 + seed + number) & 0xFF);
+    }
     return bytes;
 }
 
@@ -60,12 +68,13 @@
     return QByteArray(1, char(number)) + QByteArray(64, char(0xFF));
 }
 
-// Writes `data` in 64-byte blocks from bank 0 on, selecting each further
-// 64 KiB bank before its first block.
+// Writes `data` in 64-byte blocks. With `banks`, it starts in bank 0 and
+// selects each further 64 KiB bank before its first block; without, every
+// block goes to the bank that is selected already.
 int writeImage(uint8_t handle, const QByteArray &data, bool banks)
 {
-    // Bank 0 is never selected here, so callers select it with programPage(handle, 0) first. A
-    // trailing block shorter than 64 bytes is not written.
+    // The bank of the first block is never selected here: callers that need one select it with
+    // programPage first. A trailing block shorter than 64 bytes is not written.
     int bank = 0;
     for (int offset = 0; offset + 64 <= data.size(); offset += 64) {
         // At offset 65536 the bank becomes 1 and is selected before that block. The address then
@@ -477,6 +486,20 @@
 
     // ---- flashing ----
 
+    // The flash compares below find a misplaced block only if no other block looks the same.
+    void imageBlocksAreDistinct()
+    {
+        const QByteArray data = image(128 * 1024, 2);
+        QMap<QByteArray, int> seen;   // block -> offset
+        for (int offset = 0; offset < data.size(); offset += 64) {
+            const QByteArray block = data.mid(offset, 64);
+            QVERIFY2(!seen.contains(block),
+                     qPrintable(QStringLiteral("equal blocks at %1 and %2").arg(seen.value(block)).arg(offset)));
+            seen.insert(block, offset);
+        }
+        QCOMPARE(int(seen.size()), 2048);
+    }
+
     void flashThroughTheLoader()
     {
         SimulatedKeyboard *kb = plugKeyboard(4);
@@ -541,6 +564,8 @@
         // 128 KiB spans two 64 KiB banks.
         state->flash.applicationKB = 128;
         const QByteArray data = image(128 * 1024, 2);
+        // With equal halves, swapped banks would pass the compare at the end.
+        QVERIFY(data.left(65536) != data.mid(65536));
 
         // Profile check and bank select before entering ISP; neither is refused here.
         QCOMPARE(checkProfileOld(0), 0);
@@ -568,6 +593,33 @@
         // image.
         QVERIFY(!kb->isPlugged());
         QCOMPARE(get_USB_PID(), int(W71Pid));   // restarted as itself
+        QCOMPARE(state->flash.application, data);
+    }
+
+    void secondBankCanBeWrittenFirst()
+    {
+        SimulatedKeyboard *kb = plugKeyboard();
+        const std::shared_ptr<SimulatedKeyboardState> state = kb->state();
+        state->flash.applicationKB = 128;
+        const QByteArray data = image(128 * 1024, 5);
+
+        // A bank selected before entering keeps the keyboard in place.
+        QCOMPARE(programPage(0, 0), 0);
+        uint8_t sizeKB = 0;
+        uint8_t extra[2] = {};
+        QCOMPARE(enterISP(0, &sizeKB, extra), 0);
+        settle();
+        QVERIFY(kb->isPlugged());
+        QCOMPARE(eraseChip(0), 0);
+
+        QCOMPARE(programPage(0, 1), 0);
+        QCOMPARE(writeImage(0, data.mid(65536), false), 0);
+        // Only bank 1 is written so far.
+        QCOMPARE(state->flash.application.left(65536), QByteArray(65536, char(0xFF)));
+        QCOMPARE(state->flash.application.mid(65536), data.mid(65536));
+
+        QCOMPARE(programPage(0, 0), 0);
+        QCOMPARE(writeImage(0, data.left(65536), false), 0);
         QCOMPARE(state->flash.application, data);
     }
 
